The download part of the records bench is hard to trust and hard to read. For 10,000 records it prints a floor of 401 waits although 400 blocks are read. It also gives a time and a ratio for a download that stored only some of the records, or whose notice was never seen. The three runs are left for the reader to compare by eye. The floor should count whole blocks, runs that fell short should be reported but not measured, and the output should end with a summary of both downloads and what the window costs over the store alone.

The download measurement exists to answer one question: how close a download through the Lock Record window comes to the time the lock itself demands, and how much of the excess is the window's. Today the output does not quite answer it. The floor is slightly wrong, a failed download can look like a fast one, and the comparison between the two ways is left to whoever reads three separate groups of lines.

I start with the floor. Both download functions compute `blocks` as `(records + 24) / 25.0`. Adding 24 is the usual way to round a division by 25 up, but it only works when the division is an integer one. Here the divisor is a double, so nothing is rounded and the added 24 stays in the result as a fraction.

With 10,000 records the present expression gives 10024 / 25.0, which is 400.96. The window's line therefore prints 401 waits and a floor of 4.010 s, while the header comment speaks of 400 waits. Integer division gives 400 waits and 4.000 s. With 60 records the present value is 3.36 and the floor is 0.034 s; the right count is 3 blocks and 0.030 s. With 10,001 records both give 401, which shows that the error depends on how full the last block is and is not a constant offset.

The error is below one wait, so it hardly matters for a long download, but it distorts the ratio of a short one, and a small RECORDS argument is a natural way to try the bench. I compute the waits in one helper and the floor in another, so that the two download functions cannot differ. The block size then belongs at namespace scope, because `StoreBlocks` uses the same number for its transactions. The wait of 10 ms becomes a constant too, and the `QXData.ini` text is built from it, so the setting the library reads and the floor printed against it come from one value.

The second problem is more serious. `DownloadThroughTheStore` returns early only for `kStatusConnectionFailed`. Any other status goes on to print a time and a ratio, including status 8, which `RecordDownload.h` documents as the lock falling silent partway. Suppose the lock stops after 5,000 of 10,000 records: the elapsed time is set against the floor of the whole download, and the ratio then says nothing about either. The window's function checks nothing at all and leaves the reader to notice a different text on the notice line.

So a run counts only when every record arrived. For the store routine the result already tells: the status must be `kStatusSuccess` and `stored` must equal the number asked for. I keep the existing message for a link that did not open and add one that gives the status and the number of stored records for any other ending.

The window does not hand out a result, and its notice is a text in the interface language, so matching on it would be fragile. Counting `ORVO_RECORD` after the click is sturdier, since a download leaves exactly its own records there. There is one trap. The working table is emptied only once the link is held, so a link that does not open leaves the rows of the previous download in place, and in the second or third run the count would be right for the wrong reason. For this reason I empty the table before the window opens.

I empty it before the store's download as well, so that both start from the same state. This moves the cost of deleting the old rows out of the measured time. I accept that: the floor is about waiting for the lock, and at present the first window download also has to clear whatever rows were in the table before it, which has nothing to do with the window.

The window's time has a gap of its own. `tipSeconds` starts at -1 and keeps that value if the probe never sees a modal window. The present line would then print a time of -1.000 s and a negative ratio. That can probably happen without any fault in the download, because `NoticeLog` closes notices from a timer of its own. Such a run has no measurement, so the line says that no notice was seen and the run stays out of the summary.

Counting the rows must not lengthen the line for the whole click. `Report` reads the stopwatch when it is called, so a count placed before it would be included. I take the wall and CPU seconds directly after the click and print them later in the same format. The order of the window's lines stays as it is: the download, the whole click, the notice.

For the summary I keep the complete runs in ascending order and print the best, the median and the worst, together with how many runs were complete. An average would be the wrong figure here. The comment in `main` says that the machine may be shared, and other programs can only make a run slower, so the shortest run is the nearest to what the code itself costs. The worst run still matters as a sign of how far the best can be trusted. With two complete runs the median is the mean of both.

As an illustration, take window runs of 4.520, 4.310 and 4.400 s and a best store run of 4.200 s. The summary shows 4.310, 4.400 and 4.520 for the window, with the best at 1.08 times the 4.000 s floor. The last line then gives the window 0.110 s over the store, 1.03 times its time, or 0.275 ms a block. If the second window run had stored too few records, the summary would rest on two of three runs, with 4.400 as best and 4.460 as median. If no run of one way is complete, that way says so, and the comparison is left out because there is nothing to compare.

I considered stopping the bench at the first incomplete download, but the other runs may still be good, and the figures printed before the downloads remain valid in any case. I also leave the exit status at 0, because a script that runs the bench today may rely on it. A further argument for the number of runs is not needed for this purpose, so three stays, as a named constant.

This is a measuring program, so I add no automated test. What deserves a check by hand is the arithmetic for a record count that is a multiple of 25 and for one that is not, and the output when the simulated lock is stopped during a run. One limit remains: the window's run is judged by its rows alone, so a lock that falls silent after its last record would still be counted there, and the notice printed below the times is what reveals it.

@@ -9,7 +9,9 @@
 //   3. opening the backup list of those rows (both joins, newest first);
 //   4. a download of 10,000 records from orvo-locksim with s_readRecord at
 //      10 ms through the Lock Record window, against its floor of 400 waits;
-//      and the same blocks read by the store alone.
+//      and the same blocks read by the store alone. Each runs three times;
+//      the best, median and worst of the runs that stored every record are
+//      summed up at the end, with what the window adds to the store's best.
 //
 //   bench_records [RECORDS [JOURNAL_MODE]]      (default 10000, the database's own mode)
 //
@@ -27,10 +29,13 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/Translation.h"
 #include "app/ui/QueryTableModel.h"
@@ -65,6 +70,70 @@
   return q->At(0, 0).AsInteger();
 }
 
+constexpr int kBlock = 25;         // the records of a full block
+constexpr int kReadRecordMs = 10;  // s_readRecord: the wait for each block
+constexpr int kRuns = 3;           // of each download
+
+// The waits of a download of that many records, one a block (the last block
+// may be partly filled), and the least time they take.
+int Waits(int records) { return (records + kBlock - 1) / kBlock; }
+double FloorSeconds(int records) { return Waits(records) * kReadRecordMs / 1000.0; }
+
+// The runs of one way to download.
+struct RunTimes {
+  int runs = 0;
+  std::vector<double> seconds;  // of the complete runs, shortest first
+
+  // A run without a time was not complete.
+  void Add(std::optional<double> run) {
+    ++runs;
+    if (run) seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), *run), *run);
+  }
+
+  // Only with a complete run. Of an even number, the mean of the middle two.
+  double Median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+// Prints a download's time against its floor and gives it back for the
+// summary. A run that did not store every record gives none: it did not
+// wait for all the blocks that the floor counts.
+std::optional<double> ReportDownload(const char* what, double seconds, std::int64_t stored,
+                                     int records) {
+  if (stored != records) {
+    std::printf("%-58s incomplete: %lld of %d records stored, not counted\n", what,
+                static_cast<long long>(stored), records);
+    return std::nullopt;
+  }
+  const double floor = FloorSeconds(records);
+  std::printf("%-58s %8.3f s   floor %.3f s (%d waits of %d ms): %.2f x\n", what, seconds, floor,
+              Waits(records), kReadRecordMs, seconds / floor);
+  return seconds;
+}
+
+void ReportRuns(const char* what, const RunTimes& times, int records) {
+  if (times.seconds.empty()) {
+    std::printf("%-58s no complete run of %d\n", what, times.runs);
+    return;
+  }
+  const double best = times.seconds.front();
+  std::printf("%-58s %8.3f s   median %.3f s, worst %.3f s (%zu of %d runs): best %.2f x the floor\n",
+              what, best, times.Median(), times.seconds.back(), times.seconds.size(), times.runs,
+              best / FloorSeconds(records));
+}
+
+// What the window costs: its best run against the store's.
+void CompareBest(const RunTimes& window, const RunTimes& store, int records) {
+  if (window.seconds.empty() || store.seconds.empty()) return;
+  const double windowBest = window.seconds.front();
+  const double storeBest = store.seconds.front();
+  const double added = windowBest - storeBest;
+  std::printf("%-58s %+8.3f s   %.2f x, %+.3f ms a block\n", "the window over the store alone", added,
+              windowBest / storeBest, added / Waits(records) * 1e3);
+}
+
 // Record i of the bench: a time a minute apart from the others, after every
 // row of the filled backup table.
 orvo::TRecord BenchRecord(int i) {
@@ -77,7 +146,6 @@
 }
 
 void StoreBlocks(orvo::TData& data, int records) {
-  constexpr int kBlock = 25;
   double listSeconds = 0;
   Stopwatch all;
   for (int first = 0; first < records; first += kBlock) {
@@ -140,13 +208,17 @@
   Report(what, w);
 }
 
-void DownloadThroughTheWindow(int records) {
+// The seconds up to the window's notice; none when the run was not complete.
+std::optional<double> DownloadThroughTheWindow(orvo::TData& data, int records) {
+  // A link that does not open leaves the working rows as they are: those
+  // counted after the download must not be an earlier one's.
+  orvo::TRecord().DeleteAllRecords();
   orvo::TfrmLockRecord w;
   w.show();
   QApplication::processEvents();
   w.findChild<QRadioButton*>("rbAll")->click();
   Stopwatch tip;
-  double tipSeconds = -1;
+  double tipSeconds = -1;  // until a notice is seen
   orvo::test::NoticeLog notices;
   QTimer probe;
   probe.setInterval(1);
@@ -156,24 +228,37 @@
   probe.start();
   Stopwatch all;
   w.findChild<QPushButton*>("btnDownload")->click();
-  const double blocks = (records + 24) / 25.0;
-  std::printf("%-58s %8.3f s   floor %.3f s (%.0f waits of 10 ms): %.2f x\n",
-              "download through the window, up to its notice", tipSeconds, blocks * 0.010, blocks,
-              tipSeconds / (blocks * 0.010));
-  Report("  the whole click, with the backup", all);
+  // Taken before the rows are counted, which is no part of the click.
+  const double clickSeconds = all.Seconds();
+  const double clickCpuSeconds = all.CpuSeconds();
+  const char* const what = "download through the window, up to its notice";
+  std::optional<double> run;
+  if (tipSeconds < 0)
+    std::printf("%-58s no notice seen, not counted\n", what);
+  else
+    run = ReportDownload(what, tipSeconds, Count(data, "ORVO_RECORD"), records);
+  std::printf("%-58s %8.3f s (cpu %.3f s)\n", "  the whole click, with the backup", clickSeconds,
+              clickCpuSeconds);
   std::printf("  notice: %s\n", notices.Messages().join(", ").toStdString().c_str());
-}
-
-void DownloadThroughTheStore(int records) {
+  return run;
+}
+
+// The seconds of the store's download; none when the run was not complete.
+std::optional<double> DownloadThroughTheStore(int records) {
+  orvo::TRecord().DeleteAllRecords();  // it starts as the window's does
   Stopwatch w;
   const orvo::TRecordDownloadResult result = orvo::DownloadRecords(0, 500000);
+  const double seconds = w.Seconds();
   if (result.status == orvo::kStatusConnectionFailed) {
     std::printf("the simulated lock did not answer\n");
-    return;
-  }
-  const double blocks = (records + 24) / 25.0;
-  std::printf("%-58s %8.3f s   floor %.3f s: %.2f x\n", "the same download by the store routine alone",
-              w.Seconds(), blocks * 0.010, w.Seconds() / (blocks * 0.010));
+    return std::nullopt;
+  }
+  if (result.status != orvo::kStatusSuccess) {
+    std::printf("the store's download ended with status %d after %d records, not counted\n",
+                result.status, result.stored);
+    return std::nullopt;
+  }
+  return ReportDownload("the same download by the store routine alone", seconds, result.stored, records);
 }
 
 }  // namespace
@@ -206,13 +291,21 @@
   // The download adds the lock's records to the same tables.
   orvo::test::LockSimProcess sim({"--records", std::to_string(records)});
   folder.MapPort(1, sim.PtyPath());
-  folder.WriteFile("QXData.ini", "[info]\ns_wokeUp=10\ns_readRecord=10\n");
+  folder.WriteFile("QXData.ini",
+                   "[info]\ns_wokeUp=10\ns_readRecord=" + std::to_string(kReadRecordMs) + "\n");
   orvo::ReloadLinkSettings();
-  // The machine may be shared: each download runs three times, in turns.
-  for (int run = 1; run <= 3; ++run) {
+  // The machine may be shared: each download runs three times, in turns, and
+  // the best runs, which other programs slowed least, are compared.
+  RunTimes window;
+  RunTimes store;
+  for (int run = 1; run <= kRuns; ++run) {
     std::printf("run %d\n", run);
-    DownloadThroughTheWindow(records);
-    DownloadThroughTheStore(records);
-  }
+    window.Add(DownloadThroughTheWindow(*data, records));
+    store.Add(DownloadThroughTheStore(records));
+  }
+  std::printf("all runs\n");
+  ReportRuns("download through the window: best", window, records);
+  ReportRuns("download by the store routine alone: best", store, records);
+  CompareBest(window, store, records);
   return 0;
 }
